The register tests check what loading and saving do, but they leave out the calls that change or search the register in memory: tilfoej, fjern, flyt and find. Those calls must keep maxIndex and Index in step with the entries, and maxIndex decides how much of the register is written, so a slip there could lose a participant from the file without any test failing. Please cover adding, removing, moving and finding participants, including refused positions, names with Danish and Greek letters, and the file that results after a change. Only the tests should change.

The tests at hand look at the participant register from the file side. The header comment says so itself: LoadDeltagerRecord reads groups of three lines, and SaveDeltagerRecord writes entries up to maxIndex. It says nothing about the calls that alter the register between a load and a save, and the tests do not use them.

I know that DeltagerRegister declares tilfoej, fjern, flyt and find, and that its operations promise to keep maxIndex + 1 equal to Del.size() and to keep Index on its entry. That promise matters for the file, because an entry beyond maxIndex is not written. If tilfoej appended to Del but left maxIndex alone, the new participant would be in memory and missing from disk.

A concrete case shows the gap. Take three participants A, B and C with Index 2, which is C, and remove A. The right state is B and C with maxIndex 1 and Index 1. If fjern forgot to lower Index, it would stay at 2, past the end of a two-entry list, and the present tests would still pass because they do not call fjern.

Each step therefore has to check three things together: the order of the names, maxIndex and Index. Three separate checks after every call would bury the tests in repetition. A helper that runs the checks itself would be shorter, but a failure would then report a line inside the helper instead of the step that went wrong.

I prefer a helper, tilstand, that turns the register into one short text and leaves the comparison to the test. After A is removed, the expected text is "[B,C] max=1 index=1". With the forgotten Index it would read "[B,C] max=1 index=2", so the failure points at the right step and shows the whole state at once. The text takes the names from Del and the maximum from maxIndex, so a disagreement between the two is visible as well.

For the starting point I reuse loadBytes with a fixed three-entry file, treDeltagere, instead of filling Del by hand. That way the operations run on a register in the state that a real load leaves. I expect a load to leave Index on the last entry, and since the later steps depend on it, each of the three new tests opens with an ASSERT_EQ on the loaded state. If that assumption is wrong, the test stops there instead of producing a row of confusing failures.

For tilfoej I add the same entry twice, with Index moved to B beforehand. The returned indexes must be 3 and 4, and Index must remain 1. Both new entries must get a Loebenr other than 0, and the two numbers must differ, since that number exists to tell entries apart even when their names are equal. I do not compare with any particular number, because the declaration promises none.

That same register also suits a check on find. The new entries are called "b" and stand after B, so find("b") must return 1: the letters a to z match in either case, and the first match wins. An implementation that searched from the end, or that preferred an exact match, would give 4 or 3 instead.

For fjern the interesting cases depend on where the removed entry lies relative to Index. Removing an entry before it must lower Index by one, and removing the entry it stands on must set it to -1. Positions -1 and 3 are no entries in a register of three, so both calls must return false and leave the state text as it was. I then save what remains. With only B left, the file must hold the name, an empty picture path and 0, and after B is removed too the file must be empty.

For flyt I cover Index standing on fra, on neither entry, and on til. Starting from A, B, C with Index 2, flyt(2, 0) gives C, B, A with Index 0. This also separates a swap from taking C out and inserting it at the front, which would give C, A, B. Then flyt(1, 2) exchanges the other two without touching Index, and flyt(1, 0) carries Index along to 1. Refused positions are checked here as well, and the saved bytes show that the picture path and the activity travel with the name.

The finer rules of find belong where the names with special letters already are. The register read back in that test holds "Søren Ærø" and "Ωmega 😀". The search text "søREN ÆRø" differs from the first name only in letters from a to z, so it must return 0. The search text "SØREN ÆRØ" also changes ø to Ø, and that must give -1. A plain case-insensitive comparison in Qt would probably accept both, which makes this the mistake most worth catching. The Greek name gets the same pair of checks, and "Søren" alone must not match the longer name.

Two smaller spots cover the empty register. In the loop over incomplete files, the list is already checked to be empty, and I add that neither "gammel" nor "A" can be found. In the missing-file test, fjern(0) must be refused, and the first tilfoej must return 0 and raise maxIndex to 0. Saving then has to create the file with exactly one group of three lines. I leave Index unchecked after that first addition, because no entry was selected before it and the promise to keep Index on its entry does not clearly settle that case.

The check for a missing folder that follows in that test now runs with one entry in the register instead of none. It still expects FileError, and the reason for the failure is still the folder, so the check keeps its force. If anything, it is closer to the situation that matters, where there is a participant to lose.

No production code needs to change, and the existing checks stay as they are. The header comment has to grow, since it would otherwise describe only part of what the tests cover. The new expectations rest on the declared behaviour of the four operations together with the file format that the tests already pin down, so a failure would mean that the implementation departs from its own declaration.

@@ -1,7 +1,9 @@
 /*
  * Tests the participant register and the options file. LoadDeltagerRecord reads the register in
  * groups of three CR LF lines (name, picture path, activity), and SaveDeltagerRecord writes
- * entries up to maxIndex. hentOptions reads a three-line options file and returns nothing when the
+ * entries up to maxIndex. tilfoej, fjern, flyt and find work on the register in memory, and the
+ * first three keep maxIndex and Index in step with the entries.
+ * hentOptions reads a three-line options file and returns nothing when the
  * file is malformed, and gemOptions writes one. applyRangeRule turns a low and a high point text
  * into a clamped range and says which texts must change.
  */
@@ -27,6 +29,22 @@
     return reg;
 }
 
+// Three complete groups, for the tests that change the register after loading it.
+const char treDeltagere[] = "A\r\n/a.png\r\n1\r\nB\r\n\r\n0\r\nC\r\n\r\n1\r\n";
+
+// The names in order with both indexes, as one text: a failed check shows the whole state.
+QString tilstand(const DeltagerRegister &reg)
+{
+    QStringList navne;
+    for (const Deltagere &d : reg.Del) {
+        navne.append(d.Navn);
+    }
+    return QStringLiteral("[%1] max=%2 index=%3")
+        .arg(navne.join(u','))
+        .arg(reg.maxIndex)
+        .arg(reg.Index);
+}
+
 } // namespace
 
 TEST(Register, IncompleteGroupsOfThreeAreIgnored)
@@ -38,6 +56,9 @@
         EXPECT_EQ(reg.maxIndex, -1);
         EXPECT_EQ(reg.Index, -1);
         EXPECT_TRUE(reg.Del.isEmpty());
+        // Neither the stale entry nor the name of an incomplete group can be found.
+        EXPECT_EQ(reg.find("gammel"), -1);
+        EXPECT_EQ(reg.find("A"), -1);
     }
     // Two full groups and a lone "C": the "C" line is dropped, maxIndex and Index both point at
     // the last entry, and Point is 0 because the file holds no points.
@@ -89,6 +110,12 @@
     LoadDeltagerRecord(fil, back);
     EXPECT_EQ(back.Del[0].Navn, QStringLiteral("Søren Ærø"));
     EXPECT_EQ(back.Del[1].Navn, QStringLiteral("Ωmega 😀"));
+    // find takes the letters a to z in either case, and every other letter only as it stands.
+    EXPECT_EQ(back.find("søREN ÆRø"), 0);
+    EXPECT_EQ(back.find("SØREN ÆRØ"), -1);
+    EXPECT_EQ(back.find("ΩMEGA 😀"), 1);
+    EXPECT_EQ(back.find("ωmega 😀"), -1);
+    EXPECT_EQ(back.find("Søren"), -1); // the whole name, not the start of it
 
     // maxIndex, not the size of Del, decides how many entries are written.
     reg.maxIndex = -1; // the last one deleted: an empty file
@@ -102,8 +129,77 @@
     DeltagerRegister reg;
     LoadDeltagerRecord(root.tempPath() + "/findes-ikke.txt", reg);
     EXPECT_EQ(reg.maxIndex, -1);
+    EXPECT_FALSE(reg.fjern(0)); // nothing to remove
+    // The empty register takes its first entry, and saving it makes the missing file.
+    EXPECT_EQ(reg.tilfoej({"A", "/a.png", true, 40}), 0);
+    EXPECT_EQ(reg.maxIndex, 0);
+    SaveDeltagerRecord(root.tempPath() + "/findes-ikke.txt", reg);
+    EXPECT_EQ(readAllBytes(root.tempPath() + "/findes-ikke.txt"),
+              QByteArray("A\r\n/a.png\r\n1\r\n"));
     // A missing folder makes the save throw FileError instead of failing without a word.
     EXPECT_THROW(SaveDeltagerRecord(root.tempPath() + "/mappe/mangler.txt", reg), FileError);
+}
+
+TEST(Register, AddedEntriesGoLastWithNumbersOfTheirOwn)
+{
+    TestRoot root;
+    DeltagerRegister reg = loadBytes(root, treDeltagere);
+    ASSERT_EQ(tilstand(reg), "[A,B,C] max=2 index=2");
+    reg.Index = 1;
+    const Deltagere ny{"b", "", false, 0};
+    EXPECT_EQ(reg.tilfoej(ny), 3);
+    EXPECT_EQ(reg.tilfoej(ny), 4);
+    EXPECT_EQ(tilstand(reg), "[A,B,C,b,b] max=4 index=1");
+    // Equal entries are still told apart by their numbers, and 0 is no number.
+    EXPECT_NE(reg.Del[3].Loebenr, 0u);
+    EXPECT_NE(reg.Del[4].Loebenr, 0u);
+    EXPECT_NE(reg.Del[3].Loebenr, reg.Del[4].Loebenr);
+    EXPECT_EQ(reg.find("b"), 1); // the first match, here in the other case
+}
+
+TEST(Register, RemovingKeepsIndexOnItsEntry)
+{
+    TestRoot root;
+    DeltagerRegister reg = loadBytes(root, treDeltagere);
+    ASSERT_EQ(tilstand(reg), "[A,B,C] max=2 index=2");
+    EXPECT_FALSE(reg.fjern(-1));
+    EXPECT_FALSE(reg.fjern(3));
+    EXPECT_EQ(tilstand(reg), "[A,B,C] max=2 index=2");
+    EXPECT_TRUE(reg.fjern(0)); // before Index, which follows C down
+    EXPECT_EQ(tilstand(reg), "[B,C] max=1 index=1");
+    EXPECT_TRUE(reg.fjern(1)); // the entry Index is on
+    EXPECT_EQ(tilstand(reg), "[B] max=0 index=-1");
+
+    // The file holds what is left, down to nothing at all.
+    const QString fil = root.tempPath() + "/ud.txt";
+    SaveDeltagerRecord(fil, reg);
+    EXPECT_EQ(readAllBytes(fil), QByteArray("B\r\n\r\n0\r\n"));
+    EXPECT_TRUE(reg.fjern(0));
+    EXPECT_EQ(tilstand(reg), "[] max=-1 index=-1");
+    SaveDeltagerRecord(fil, reg);
+    EXPECT_EQ(readAllBytes(fil), QByteArray());
+}
+
+TEST(Register, MovingSwapsTwoEntriesAndIndexFollows)
+{
+    TestRoot root;
+    DeltagerRegister reg = loadBytes(root, treDeltagere);
+    ASSERT_EQ(tilstand(reg), "[A,B,C] max=2 index=2");
+    EXPECT_TRUE(reg.flyt(2, 0)); // Index on fra; B between them stays
+    EXPECT_EQ(tilstand(reg), "[C,B,A] max=2 index=0");
+    EXPECT_TRUE(reg.flyt(1, 2)); // Index on neither
+    EXPECT_EQ(tilstand(reg), "[C,A,B] max=2 index=0");
+    EXPECT_TRUE(reg.flyt(1, 0)); // Index on til
+    EXPECT_EQ(tilstand(reg), "[A,C,B] max=2 index=1");
+    EXPECT_FALSE(reg.flyt(0, 3));
+    EXPECT_FALSE(reg.flyt(-1, 0));
+    EXPECT_EQ(tilstand(reg), "[A,C,B] max=2 index=1");
+
+    // Picture path and activity move with the name.
+    const QString fil = root.tempPath() + "/ud.txt";
+    SaveDeltagerRecord(fil, reg);
+    EXPECT_EQ(readAllBytes(fil),
+              QByteArray("A\r\n/a.png\r\n1\r\nC\r\n\r\n1\r\nB\r\n\r\n0\r\n"));
 }
 
 TEST(Options, MalformedFilesGiveNoOptions)
